While a user drags out a zoom on the plot, the coordinates beside the cursor are misleading. They ignore the bottom axis's conversion factor, carry no unit and always have four decimals. A nearly horizontal drag shows only the vertical position, and a nearly vertical one only the horizontal.

The drag text should describe the zoom being asked for. For each axis the drag will change, show the low and high ends, the unit and the span, in the numbers the axis itself uses and with decimals suited to the current scale. Before the mouse moves, show just the position. A blocked bottom axis should not appear. How drags are classified must not change.

The zoom picker is a plain `QwtPlotPicker` with its tracker mode set to `ActiveOnly`, so Qwt draws a text beside the cursor for as long as a drag is active. Nothing here supplies that text, so it comes from Qwt's default `trackerTextF`. That default knows the plot's raw coordinates and the current rubber band, and nothing else about this plot.

The rubber band is where the default goes wrong. Qwt documents that the tracker prints only the y value for `HLineRubberBand`, only the x value for `VLineRubberBand`, and both otherwise. `onDragMoved` uses `HLineRubberBand` to mean a horizontal zoom and `VLineRubberBand` to mean a vertical one. As soon as a drag becomes a single-axis zoom, the tracker therefore shows the coordinate of the axis that will not be zoomed.

The second problem is scale. The bottom axis is drawn by a `ConversionScaleDraw`, whose tick labels read the value times a factor, for example seconds shown as milliseconds. The default tracker prints the unconverted value, so whenever the factor is not 1 the number at the cursor disagrees with the ticks below it. The four fixed decimals are also wrong at both extremes: they are noise on a range of thousands, and too few on a range of a hundredth.

Take a canvas of 600 by 400 pixels showing x from 0 to 0.01 with a factor of 1000 and the unit `[ms]`, and y from 0 to 100. A level drag from x 0.002 to x 0.005 at y 50 has no vertical movement, so the ratio `s` is infinite and the drag is horizontal. Today the tracker reads "50.0000", which says nothing about the selected range. With the new readout it says "2.00 to 5.00 [ms], span 3.00".

On the same canvas, a drag from (0.002, 25) to (0.005, 75) covers 180 by 200 pixels, so `s` is 0.9 and it stays a rectangle zoom. The present text is "0.0050, 75.0000", which is only the current corner in raw units. The new text has two lines, the x line as before and "25.0 to 75.0 [mV], span 50.0" for y when the left unit is `[mV]`. The user can then judge both extents before releasing the button.

Switching the two rubber band styles so that the default prints the other coordinate would be a smaller step, but it would turn the meaning of the bands around and still leave raw values, no unit and no span. Overriding `trackerTextF` is the hook Qwt provides for this purpose. I put a small `DragReadoutPicker` in the anonymous namespace and give it a function that builds the text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QwtPlotPicker` pointer can hold it without any change to the class declaration.

The function is a lambda created in the constructor, because the text depends on private state: `dragStart`, `dragAspectFactor`, `xAxisBlocked` and the scale draw. Passing it in keeps the picker ignorant of `ImprovedPlot`, and nothing has to become public. It captures `this`, which is safe in practice because the picker is a child of the canvas and the canvas belongs to the plot. The tracker asks for text only during an active drag.

The lambda could read `zoomKind`, but once a drag has started that value is only updated in the slot connected to `moved`. Qwt probably refreshes the tracker before it emits that signal, so the text would lag one move behind whenever the drag changes kind, and the area reserved for it could be measured from a different text than the one painted. I therefore move the classification into `dragKind`, which works from the drag start, the current position and the aspect factor. Both the readout and `onDragMoved` call it, so the two can never apply different thresholds.

The classification itself has to stay exactly as it is. Below 0.1 is vertical, above 10 is horizontal, and the boundary values themselves remain rectangles. A drag with no movement divides zero by zero, and the resulting NaN fails both comparisons, so it is still a rectangle. `onDragMoved` keeps choosing the same rubber band for each kind, and only the way it gets there changes.

That motionless case also matters for the text. Right after the press both ends are equal on both axes, and "120 to 120, span 0" would be silly, so `axisReadout` gives just the position and the unit when the ends coincide. A drag to the left or downwards has its end below its start. I order the two numbers after conversion so that the lower one always comes first, as it will on the zoomed axis.

The blocked bottom axis needs care. While `xAxisBlocked` is set, zooms leave that axis unchanged, so printing an x range would promise something that does not happen. The readout leaves x out in that state, and a rectangle drag then shows only the y line. A horizontal drag on a blocked axis has nothing left to announce, so the text is empty and Qwt should draw no tracker. The comment in `blockXAxis` lists who reads the flag, so it has to mention the drag readout as well.

For the decimals I use the size of one pixel in displayed units and take enough digits to tell neighbouring pixels apart. A range of 1000 over 600 pixels is about 1.67 per pixel and needs none, while a range of 1 over 600 pixels is about 0.0017 and needs three. The count is limited to nine, and an axis without width or a canvas without pixels gives zero decimals, so the logarithm never sees zero. Each number is rounded before it is formatted, because a value such as -0.3 with no decimals would otherwise appear as "-0".

The units come from `getXUnit` and `getYUnit`, so the readout repeats what the corner labels show, including the brackets that `setXUnit` and `setYUnit` add. The custom protocol preview sets "us" and "mV" this way, so its drags read `[us]` and `[mV]`. An empty unit is left out together with its leading space. The text is created as `PlainText` for the same reason the labels are: a unit must not be read as markup.

A test should send a press and some moves to the canvas and read the text from the picker through a small accessor or by rendering. It should pin the converted x range for a factor other than 1, the single axis shown for level and upright drags, the ordering of a leftward drag, and the missing x line while the axis is blocked. It is also worth checking drags on either side of the 0.1 and 10 thresholds, because the zoom that follows must be the same as today. Signals and the zoom stack play no part in the readout.

@@ -6,6 +6,8 @@
  * resulting bottom-axis start and width, and each request's boolean decides whether one is
  * emitted. With the stack empty, zoom-out and reset fit to the data, and keepAutoscale decides
  * whether that fit stays live. Resizes and paints recompute tick counts and re-pin the labels.
+ * During a left drag the text at the cursor gives the range and span of each axis the drag will
+ * zoom, in the units and scaling that the axis shows.
  */
 #include "acquisition/controls/plots/ImprovedPlot.h"
 
@@ -13,6 +15,7 @@
 #include "acquisition/controls/plots/DoubleClickMachine.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
@@ -23,6 +26,8 @@
 #include <qwt_text_label.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TitleFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
@@ -51,6 +56,76 @@
     t.setRenderFlags(flags);
     label->setText(t);
 }
+
+// The zoom that a drag from start to pos asks for, with both points in plot coordinates.
+ImprovedPlot::ZoomKind dragKind(const QPointF &start, const QPointF &pos, double aspectFactor)
+{
+    const QPointF d = start - pos;
+    // The drag's horizontal extent over its vertical extent, both in pixels.
+    const double s = std::abs(d.x() / d.y()) * aspectFactor;
+    // Under 0.1 the drag is nearly vertical; over 10 it is nearly horizontal. With no vertical
+    // movement the division gives infinity, which counts as horizontal. With no movement at all it
+    // gives NaN, which fails both tests and stays a rectangle zoom.
+    if (s < 0.1)
+        return ImprovedPlot::VerticalZoom;
+    if (s > 10)
+        return ImprovedPlot::HorizontalZoom;
+    return ImprovedPlot::RectZoom;
+}
+
+// Enough decimals to tell neighbouring pixels apart: a width of 1000 over 600 pixels needs none, a
+// width of 1 needs three.
+int readoutDecimals(double axisWidth, int pixels)
+{
+    constexpr int MaxDecimals = 9;
+    const double perPixel = pixels > 0 ? std::abs(axisWidth) / pixels : 0.0;
+    if (!(perPixel > 0.0))
+        return 0;
+    return qBound(0, int(std::ceil(-std::log10(perPixel))), MaxDecimals);
+}
+
+// Rounds before formatting, so a small negative value reads "0" and not "-0".
+QString readoutNumber(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// One axis of a drag, low end first: "120 to 380 [us], span 260". Equal ends give only the
+// position.
+QString axisReadout(double from, double to, int decimals, const QString &unit)
+{
+    const QString suffix = unit.isEmpty() ? QString() : " " + unit;
+    if (from == to)
+        return readoutNumber(to, decimals) + suffix;
+    return readoutNumber(qMin(from, to), decimals) + " to "
+            + readoutNumber(qMax(from, to), decimals) + suffix + ", span "
+            + readoutNumber(std::abs(to - from), decimals);
+}
+
+// A plot picker whose tracker text comes from a function of the cursor's plot position.
+class DragReadoutPicker : public QwtPlotPicker
+{
+public:
+    using Readout = std::function<QString(const QPointF &)>;
+
+    DragReadoutPicker(QWidget *canvas, Readout dragReadout)
+        : QwtPlotPicker(canvas), readout(std::move(dragReadout))
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        QwtText text(readout(pos), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        return text;
+    }
+
+private:
+    Readout readout;
+};
 }
 
 ImprovedPlot::ImprovedPlot(QWidget *parent, const QString &title, const QString &unit)
@@ -88,7 +163,23 @@
 
     // Left drag: appended records the start, moved reclassifies the drag, and selected delivers
     // the rectangle in plot coordinates.
-    zoomPicker = new QwtPlotPicker(canvas());
+    zoomPicker = new DragReadoutPicker(canvas(), [this](const QPointF &pos) {
+        // Classified from pos, because zoomKind may still describe the previous move here.
+        const ZoomKind kind = dragKind(dragStart, pos, dragAspectFactor);
+        QStringList lines;
+        // Only the axes that the zoom will change are listed.
+        if (kind != VerticalZoom && !xAxisBlocked) {
+            const double factor = xAxisScaleDraw->getConversionFactor();
+            const int decimals = readoutDecimals(xWidth() * factor, canvas()->width());
+            lines << axisReadout(dragStart.x() * factor, pos.x() * factor, decimals, getXUnit());
+        }
+        if (kind != HorizontalZoom) {
+            const double yUnits = axisInterval(QwtPlot::yLeft).width();
+            const int decimals = readoutDecimals(yUnits, canvas()->height());
+            lines << axisReadout(dragStart.y(), pos.y(), decimals, getYUnit());
+        }
+        return lines.join('\n');
+    });
     zoomPicker->setStateMachine(new QwtPickerDragRectMachine);
     zoomPicker->setTrackerMode(QwtPicker::ActiveOnly);
     zoomPicker->setRubberBand(QwtPicker::RectRubberBand);
@@ -162,7 +253,8 @@
 
 void ImprovedPlot::blockXAxis(bool block)
 {
-    // Only sets a flag, read by the zoom paths and applyView; the current view does not change.
+    // Only sets a flag, read by the zoom paths, applyView and the drag readout; the current view
+    // does not change.
     xAxisBlocked = block;
 }
 
@@ -247,22 +339,13 @@
 
 void ImprovedPlot::onDragMoved(const QPointF &pos)
 {
-    const QPointF d = dragStart - pos;
-    // The drag's horizontal extent over its vertical extent, both in pixels.
-    const double s = std::abs(d.x() / d.y()) * dragAspectFactor;
-    // Under 0.1 the drag is nearly vertical; over 10 it is nearly horizontal. With no vertical
-    // movement the division gives infinity, which counts as horizontal. With no movement at all it
-    // gives NaN, which fails both tests and stays a rectangle zoom.
-    if (s < 0.1) {
+    zoomKind = dragKind(dragStart, pos, dragAspectFactor);
+    if (zoomKind == VerticalZoom)
         zoomPicker->setRubberBand(QwtPicker::VLineRubberBand);
-        zoomKind = VerticalZoom;
-    } else if (s > 10) {
+    else if (zoomKind == HorizontalZoom)
         zoomPicker->setRubberBand(QwtPicker::HLineRubberBand);
-        zoomKind = HorizontalZoom;
-    } else {
+    else
         zoomPicker->setRubberBand(QwtPicker::RectRubberBand);
-        zoomKind = RectZoom;
-    }
 }
 
 // Replaces the axis that is not zoomed with its current range, so a vertical drag keeps x and a
